When the user comes back to the app, or the overview page is shown again, and the history file has not changed, the free-space card keeps counting its window and its 24-hour, 7-day and 30-day tiles from the last redraw. Bring the overview's figures up to the present moment on both occasions, so that they are not read as current when they are old.

When the application becomes active and the page is visible, the handler only calls `feed_.reloadPoints()`. `showEvent()` similarly offers a sample and asks the feed to look at its files. `HistoryFeed` emits `pointsChanged()` only when the file differs from its last reading, so for an unchanged file the samples are not handed to the card again. `HistoryCard` counts its window and tiles from the clock at the time it draws, so an unchanged file leaves those figures at the old time.

Suppose the page was last refreshed at 09:00, the user returns at 09:50, and no sample was written in between, which is possible because at most one an hour is written. With the present lines the 24-hour tile still counts from 09:00 yesterday. With a refresh on return it counts from 09:50 yesterday, so a sample taken at 09:30 yesterday now falls before the start of that period. If the file did change, the feed's signal still delivers the new samples as it does today.

I request the refresh through `refreshLater_` in both places. Refreshing the history card from `pointsChecked()` would cure its tiles, but other parts of the page also depend on the moment they are worked out: `diskLevel()`, for example, reads the alert settings at the time of the call. A full refresh covers those too. `RefreshLater` merges requests made in the same turn of the event loop, so a disk reading that arrives together with the return costs no second redraw. A direct `refresh()` call would lose that.

The request must not wait for the feed's answer, since an unchanged file is exactly the failing case. A hidden page still does nothing on activation, and a spontaneous show still returns early. The first show after construction gets one refresh it hardly needs, which is acceptable. A test should keep the history file unchanged, let the clock pass a sample's 24-hour limit, and check the tile after an activation and after hiding and showing the page.

@@ -373,9 +373,15 @@
     // connection when the page is destroyed.
     connect(&HistoryNotifier::shared(), &HistoryNotifier::diskHistoryUpdated, this, [this] { feed_.reloadPoints(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // The file is read again when the user comes back to the app with the page on screen. A
-        // hidden page needs nothing here, as showEvent() reads it when the page appears.
-        if (state == Qt::ApplicationActive && isVisible()) feed_.reloadPoints();
+        // A hidden page needs nothing here, as showEvent() reads the file and asks for a refresh
+        // when the page appears.
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        // The file is read again when the user comes back to the app with the page on screen.
+        feed_.reloadPoints();
+        // An unchanged file brings no pointsChanged(), yet time has passed since the last redraw
+        // and the free-space card counts from the present moment. The refresh is therefore asked
+        // for whatever the reading finds.
+        refreshLater_->request();
     });
 }
 
@@ -399,6 +405,10 @@
     // A spontaneous show comes from the window system, for example when a minimised window is
     // restored. The page was not opened anew, so no sample is offered and nothing is read.
     if (event->spontaneous()) return;
+    // The figures on the page date from its last refresh, which may be long ago if it was hidden
+    // meanwhile. The readings below signal a change only when a file differs, so they cannot be
+    // relied on to bring the page up to the present moment.
+    refreshLater_->request();
     // Coming on screen offers a free-space sample (at most one an hour is written), then
     // looks at both files.
     feed_.recordAndReloadPoints();
